A long listing in the LISTARE window can only be read by scrolling, while the strip at the bottom of the window stands empty. We want to search the listing from that strip. It should go to the next or previous match, carry on past either end, and say which match is selected and out of how many. The search should ignore letter case and Romanian diacritics unless an exact match is asked for. Ctrl+F, F3 and Shift+F3 should work, and Escape in the search field should return to the listing. Refresh should keep the cursor's place instead of jumping to the top.

The window shows a listing in `txtAct`, with `NoWrap` so that its columns stay aligned. Below it `picJos` is created and named, but it gets no widgets, so the bottom strip is blank space. Nothing in the connections at the end of the constructor offers a search either. The template engine allows up to 16 * 1024 * 1024 characters in one listing, so finding one name or one total by scrolling can be real work.

The strip is the natural home for a search row. It is already there at full width, so the text box loses no height. I give `picJos` a horizontal layout with a label, a field, two buttons, a check box and a result label. `Aseaza` still sets the strip's geometry exactly as before, and the inner layout follows the width it is given. The vertical margins are only 30 twips, 2 pixels, so that the field has as much height as the strip allows.

The new widgets can be plain locals of the constructor, because only the connections there use them. The lambdas capture the pointers, and the object names let a test reach the widgets through `findChild`. The public members of `frmActe` need no change. I use `QToolButton` for the two directions because a mouse click does not move the focus to it, so the user can correct the term straight after a click.

I considered `QPlainTextEdit::find`, which is the obvious Qt call. It moves to one match, but it gives neither a count nor the match's number, and it does not treat "ş" and "s" as the same letter. I would then need a second pass for the count, and the two passes could disagree. A single pass over `toPlainText()` gives the position, the number and the total together. Offsets in that string are also document positions, because the text has one character for each position in the document.

`CautaInText` walks the matches from the start of the text, and each search resumes after the previous match, so matches do not overlap. Next takes the first match at or after the end of the selection. Previous takes the last match that ends at or before its start. While the term is being typed, the search begins at the start of the selection, so a longer term can stay on the match it already has. If there are matches but none lies in the wanted direction, the choice wraps to the first or the last one, and the result says so.

Take the text "LISTA \nAlfa     10\n TOTAL" with the cursor at 0. Today there is no way to look for "ta" except by eye. With the search, typing "t" selects position 3 and shows "1 din 3", since the letter also stands at 20 and 22. Adding "a" keeps the start at 3 and shows "1 din 2". F3 then starts from 5 and selects 22 to 24, with "2 din 2". Another F3 finds nothing from 24 on, returns to 3 and shows "1 din 2 (reluat de la inceput)".

Diacritics matter here because Romanian text comes with either cedilla or comma letters, and they look alike on the screen. A user who types "stefan" should find both "Ştefan" and "Ștefan". `FaraSemne` replaces each such letter with its base letter, one character for one character, so the offsets stay valid for the cursor. It returns a lower-case base letter even for a capital, which is harmless because that path always compares without regard to case. When "Potrivire exacta" is ticked, neither the text nor the term is folded and the comparison is case-sensitive.

An empty term needs care, because the loop advances by the length of the term and would never end with a length of zero. `Cauta` therefore clears the result and returns before it reaches the loop. When a term has no match, the label shows "Negasit" and the selection collapses to its start. Otherwise the box would still show a match of an earlier term as though it belonged to the new one. Because the start is kept, correcting the term continues from the same place.

A selection in a box without the focus is often painted in a pale grey, and that is exactly the situation while the user types in the search field. I copy the active highlight colours to the inactive group of the palette of `txtAct`, so the match is as clear there as when the box has the focus. This touches only how the selection is painted. I prefer it to moving the focus to the listing after each search, because the next letter typed would then overwrite the match.

The result label can go stale. The user may edit the listing, or Refresh may replace it, and "2 din 7" would then describe a text that no longer exists. Connecting `textChanged` of `txtAct` to the label's `clear` handles both cases. I do not recount on each change, since that would scan the whole listing at every keystroke. The next search reads the current text again anyway, so its numbers are right.

Refresh has an effect that a search makes more annoying. `GenereazaListare` calls `setPlainText`, which puts the cursor back at the start, so F3 after a refresh would begin again from the first match. I remember the cursor position before that call and restore it afterwards, limited to the last valid position because the new listing may be shorter. On the first rendering of an empty box the position is 0, so the listing still opens at the top. The text itself is set exactly as before.

The keys are fixed instead of taken from the platform's standard sequences, so that the tool tips can name them and they are the same on every desktop. F3 and Shift+F3 belong to the buttons, while Ctrl+F moves to the field and selects the old term. Enter in the field also goes to the next match. Escape in a `QDialog` normally closes the window, which would be a harsh answer to someone who only wants to leave the search field. A shortcut limited to that field sends the focus back to the listing instead.

Searching changes only the cursor and its selection, never the document. That matters because printing and saving take their text from `TextAct`, and the existing tests compare its content, including the CR LF line ends. I leave the File menu as it is, since the strip already makes the search visible and a test may well look at the menu's actions.

A test can fill `txtAct` with the short text above, set the term in `txtCauta`, click `cmdUrmator` and `cmdPrecedent`, and check the selected range and the text of `lblGasit`. It should cover wrapping in both directions, a term that is not found, an empty term, and both "Ş" and "Ș" against a plain "s" with the exact option off and on. One more case should move the cursor, refresh to a shorter listing and check that the position is limited to its end. Comparing `TextAct` before and after a search would pin down that the listing is left alone.

@@ -4,7 +4,9 @@
  * Form_Load, which sets the listing font, maximizes the window and renders, so the opener must
  * fill in `f` and `NumeFisier` before showing it. Refresh renders again through the same
  * GenereazaListare. Printing and saving both take their text from TextAct, so the user's edits go
- * out with it. The main areas have no layout: Aseaza places them by hand on each resize.
+ * out with it. The strip at the bottom searches the listing; a search only moves the selection of
+ * the text box and never changes the text. The main areas have no layout: Aseaza places them by
+ * hand on each resize.
  */
 #include "foundation/frmActe.h"
 
@@ -15,19 +17,127 @@
 #include "platform/Masuri.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 const QString frmActe::NumeDocument = QStringLiteral("Name document");
 
 namespace {
 // How many problems of one rendering the message names; the rest are counted.
 constexpr int AvertismenteAfisate = 15;
+
+// Where a search through the listing looks, seen from the selection of the text box.
+enum class Sens {
+    Aici,    // from its start on, so that a term still being typed can keep its match
+    Inainte, // after it
+    Inapoi,  // before it
+};
+
+struct RezultatCautare {
+    qsizetype Pozitie = -1; // start of the chosen match; -1 when there is none
+    qsizetype Numar = 0;    // its number among the matches, the first being 1
+    qsizetype Total = 0;    // how many matches the listing has
+    bool Reluat = false;    // the search went past an end of the listing
+};
+
+// The text with the Romanian letters, cedilla and comma forms alike, as plain ones. Each character
+// gives exactly one, so positions in the result are positions in `text`. Capitals come out small,
+// which is why the result is only compared without regard to case.
+QString FaraSemne(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\u0102': case u'\u0103': case u'\u00C2': case u'\u00E2':
+            c = u'a';
+            break;
+        case u'\u00CE': case u'\u00EE':
+            c = u'i';
+            break;
+        case u'\u015E': case u'\u015F': case u'\u0218': case u'\u0219':
+            c = u's';
+            break;
+        case u'\u0162': case u'\u0163': case u'\u021A': case u'\u021B':
+            c = u't';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Counts the matches of `cautat`, which must not be empty, and chooses one by `sens` around the
+// selection from `inceput` to `sfarsit`.
+RezultatCautare CautaInText(const QString &text, const QString &cautat, Qt::CaseSensitivity litere, Sens sens,
+                            qsizetype inceput, qsizetype sfarsit)
+{
+    RezultatCautare r;
+    const qsizetype lungime = cautat.size();
+    qsizetype prima = -1, ultima = -1;
+    for (qsizetype p = text.indexOf(cautat, 0, litere); p >= 0; p = text.indexOf(cautat, p + lungime, litere)) {
+        ++r.Total;
+        if (prima < 0) prima = p;
+        ultima = p;
+        // Backwards each match before the selection replaces the one found earlier, so the nearest
+        // stays; otherwise the first that fits is kept.
+        const bool potrivit = sens == Sens::Inapoi ? p + lungime <= inceput
+                                                   : r.Pozitie < 0 && p >= (sens == Sens::Inainte ? sfarsit : inceput);
+        if (potrivit) {
+            r.Pozitie = p;
+            r.Numar = r.Total;
+        }
+    }
+    if (r.Total > 0 && r.Pozitie < 0) {
+        r.Reluat = true;
+        r.Pozitie = sens == Sens::Inapoi ? ultima : prima;
+        r.Numar = sens == Sens::Inapoi ? r.Total : 1;
+    }
+    return r;
+}
+
+// Selects the match in the text box and writes its number, or that there is none, in `mesaj`.
+void Cauta(QPlainTextEdit *listare, const QString &cautat, bool exact, Sens sens, QLabel *mesaj)
+{
+    if (cautat.isEmpty()) {
+        mesaj->clear();
+        return;
+    }
+    QTextCursor cursor = listare->textCursor();
+    const QString text = listare->toPlainText();
+    const RezultatCautare r =
+        exact ? CautaInText(text, cautat, Qt::CaseSensitive, sens, cursor.selectionStart(), cursor.selectionEnd())
+              : CautaInText(FaraSemne(text), FaraSemne(cautat), Qt::CaseInsensitive, sens, cursor.selectionStart(),
+                            cursor.selectionEnd());
+    if (r.Total == 0) {
+        // The match of an earlier term must not stay selected as if it were one of this term.
+        cursor.setPosition(cursor.selectionStart());
+        listare->setTextCursor(cursor);
+        mesaj->setText(QStringLiteral("Negasit"));
+        return;
+    }
+    cursor.setPosition(int(r.Pozitie));
+    cursor.setPosition(int(r.Pozitie + cautat.size()), QTextCursor::KeepAnchor);
+    listare->setTextCursor(cursor);
+    listare->ensureCursorVisible();
+    QString m = QStringLiteral("%1 din %2").arg(r.Numar).arg(r.Total);
+    if (r.Reluat)
+        m += sens == Sens::Inapoi ? QStringLiteral(" (reluat de la sfarsit)") : QStringLiteral(" (reluat de la inceput)");
+    mesaj->setText(m);
+}
 }
 
 frmActe::frmActe(QWidget *parent)
@@ -87,6 +197,12 @@
     txtAct->setObjectName(QStringLiteral("txtAct"));
     // A wrapped line would break the columns of the listing; long lines scroll sideways instead.
     txtAct->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match must stand out while the focus is in the search field, so the selection keeps its
+    // active colours there.
+    QPalette culori = txtAct->palette();
+    for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        culori.setBrush(QPalette::Inactive, rol, culori.brush(QPalette::Active, rol));
+    txtAct->setPalette(culori);
     txtAct->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAct->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This face lasts only until Form_Load sets the fixed-pitch one, before the first rendering.
@@ -96,12 +212,61 @@
 
     picJos = new QWidget(this);
     picJos->setObjectName(QStringLiteral("picJos"));
+    auto *txtCauta = new QLineEdit(picJos);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setToolTip(QStringLiteral("Textul cautat in listare (Ctrl+F)"));
+    txtCauta->setMinimumWidth(TwipsLaPixeli(3000));
+    // A click on a tool button leaves the focus where it is, so the term can be corrected at once.
+    auto butonCautare = [this](const QString &text, const QString &nume, const QKeySequence &tasta) {
+        auto *b = new QToolButton(picJos);
+        b->setObjectName(nume);
+        b->setText(text);
+        b->setShortcut(tasta);
+        b->setToolTip(text + QStringLiteral(" (") + tasta.toString() + u')');
+        return b;
+    };
+    auto *cmdPrecedent = butonCautare(QStringLiteral("Precedent"), QStringLiteral("cmdPrecedent"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *cmdUrmator = butonCautare(QStringLiteral("Urmator"), QStringLiteral("cmdUrmator"), QKeySequence(Qt::Key_F3));
+    auto *chkExact = new QCheckBox(QStringLiteral("Potrivire exacta"), picJos);
+    chkExact->setObjectName(QStringLiteral("chkExact"));
+    auto *lblGasit = new QLabel(picJos);
+    lblGasit->setObjectName(QStringLiteral("lblGasit"));
+    auto *layJos = new QHBoxLayout(picJos);
+    layJos->setContentsMargins(TwipsLaPixeli(60), TwipsLaPixeli(30), TwipsLaPixeli(60), TwipsLaPixeli(30));
+    layJos->addWidget(new QLabel(QStringLiteral("Cauta:"), picJos));
+    layJos->addWidget(txtCauta);
+    layJos->addWidget(cmdPrecedent);
+    layJos->addWidget(cmdUrmator);
+    layJos->addWidget(chkExact);
+    // The result takes up the spare width, so the rest stays together at the left.
+    layJos->addWidget(lblGasit, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmActe::cmdRefresh_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmActe::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmActe::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmActe::cmdClose_Click);
     connect(mnuExit, &QAction::triggered, this, &frmActe::cmdClose_Click);
+
+    auto cauta = [this, txtCauta, chkExact, lblGasit](Sens sens) {
+        Cauta(txtAct, txtCauta->text(), chkExact->isChecked(), sens, lblGasit);
+    };
+    connect(txtCauta, &QLineEdit::textChanged, this, [cauta] { cauta(Sens::Aici); });
+    connect(chkExact, &QCheckBox::toggled, this, [cauta] { cauta(Sens::Aici); });
+    connect(txtCauta, &QLineEdit::returnPressed, this, [cauta] { cauta(Sens::Inainte); });
+    connect(cmdUrmator, &QToolButton::clicked, this, [cauta] { cauta(Sens::Inainte); });
+    connect(cmdPrecedent, &QToolButton::clicked, this, [cauta] { cauta(Sens::Inapoi); });
+    // The numbers shown hold only for the text that was searched.
+    connect(txtAct, &QPlainTextEdit::textChanged, lblGasit, &QLabel::clear);
+    auto *tastaCauta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tastaCauta, &QShortcut::activated, txtCauta, [txtCauta] {
+        txtCauta->setFocus(Qt::ShortcutFocusReason);
+        txtCauta->selectAll();
+    });
+    // Escape would close the dialog; in the search field it only goes back to the listing.
+    auto *tastaListare = new QShortcut(QKeySequence(Qt::Key_Escape), txtCauta);
+    tastaListare->setContext(Qt::WidgetShortcut);
+    connect(tastaListare, &QShortcut::activated, this, [this] { txtAct->setFocus(Qt::ShortcutFocusReason); });
     // Must stay after the menu bar, both strips and the text box are created, as Aseaza uses all
     // four.
     Aseaza();
@@ -138,6 +303,7 @@
     const int margine = TwipsLaPixeli(50);
     mnuBar->setGeometry(0, 0, width(), meniu);
     picSus->setGeometry(0, meniu, width(), sus);
+    // The search row inside has its own layout, which follows the size given here.
     picJos->setGeometry(0, height() - jos, width(), jos);
     // The 100 twips are the 50 twip margin taken twice, above and below the text.
     const int inaltime = height() - meniu - sus - jos - TwipsLaPixeli(100);
@@ -178,7 +344,13 @@
     }
     QString text = r.Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText sends the cursor to the top; it is put back, so that a search goes on from the
+    // same place, or from the end when the new listing is shorter.
+    const int loc = txtAct->textCursor().position();
     txtAct->setPlainText(text);
+    QTextCursor cursor = txtAct->textCursor();
+    cursor.setPosition(qMin(loc, txtAct->document()->characterCount() - 1));
+    txtAct->setTextCursor(cursor);
     // Warnings do not stop the listing: the text is already in the box when they are shown.
     if (!r.Avertismente.isEmpty()) {
         QString m = QStringLiteral("Sablonul ") + NumeFisier + QStringLiteral(" are greseli; listarea a fost facuta fara ele:");
@@ -203,7 +375,8 @@
 
 void frmActe::cmdRefresh_Click()
 {
-    // A successful rendering replaces whatever the user typed in the box.
+    // A successful rendering replaces whatever the user typed in the box; the cursor keeps its
+    // place and the search term stays in its field.
     GenereazaListare();
 }
 
